When a damaged bitmap record is rejected, several reports don't say what is wrong with it. "invalid section offset" may mean the translation table, the row table or the pixel data, "invalid row table" does not name the row, and the color count and key color reports omit the value found. Whoever has to repair an archive must then dump the header by hand.

Please have these reports carry the offending values. The section layout reports, including the size mismatch they raise, should name the section concerned. Existing wording should stay as the start of each message, and the same records should be accepted and rejected as today.

The header test knows exactly why it refuses a record, but several of its reports discard that knowledge. The color count report fires when `colors` exceeds `VyrRgbPalette::MAX_COLORS` and prints only the record's address. The key color report fires when `m_KeyColor` is not below `colors` and prints neither number. The address helps in a debugger, but says nothing about the file that somebody has to repair.

The section reports are the worst case. One condition joins three tests with `||`: a translation table offset inside the header, a row table offset inside the header, and a pixel offset inside the header while the pixel data size is nonzero. All three produce "invalid section offset". A few lines further down, a layout whose extent passes 0x7FFFFFFF produces the same text, so four different faults share one message.

The size mismatch between those two reports does give numbers, but not their origin. `BitmapExtent` takes the maximum over the palette, the translation table, the row table and the pixel data, and returns only that maximum. Take a compressed record with 16 colors, a translation table at 100, a row table at 116 for 5 rows, and 200 bytes of pixel data at 136. The sections end at 100, 116, 136 and 336. With a real length of 300 the report today says "size=300 bytes but must be 336 bytes", and the reader has to redo this sum to learn that the pixel data is the part cut off.

I let `BitmapExtent` hand back the name of the section that sets the maximum, through an optional pointer that defaults to null. A separate function that finds the furthest section would repeat the same four sums, and the two could drift apart when a section rule changes. With the optional pointer, `BitmapExtent(this)` in `GetRecordSize` compiles unchanged and gets the same number. In the example above the report becomes "size=300 bytes but must be 336 bytes for its pixel data".

The name follows the existing strict comparison, so at equal ends the section measured first keeps it. The starting name is the palette, because the palette sits directly behind the header. With no colors that starting extent is just the header size. The header test probably refuses any known length shorter than the header before it gets this far, so a size mismatch should not blame a palette that does not exist.

For offsets inside the header I split the joined condition into an `if`/`else if` chain that records a name and an offset, followed by a single report. The three tests keep their exact operands and order, so the same records are refused, and the first bad section in that order is the one named. For example, a row table offset of 20 with a sound translation table gives "invalid section offset (row table at 20, header is 36 bytes)", where today the text stops after "offset". The oversized layout now prints the furthest section and its end, for example "(pixel data ends at 4294967295)". That value is 64 bits wide, so I cast it to `unsigned long long` for `%llu`.

The row table walk has the same problem on a smaller scale. It refuses an end that is below the previous end or above the pixel data size, and says only "invalid row table". Given ends of 10, 25 and 20 with 25 bytes of pixel data, the loop stops at row 2. The report then reads "invalid row table (row 2 ends at 20, previous end 25, 25 bytes of pixel data)". Those three numbers show which half of the condition failed, so I don't need two separate messages. The row counts from 0 in stored order, which is also how the table is indexed.

I put the details after the existing words instead of rewording the messages. Anyone who searches a log for "invalid section offset" or "invalid key color" still finds it, and a test that looks for those words should still pass. A test that compares a complete message to its end would notice the longer text, so that needs checking in the bitmap tests. Severity, source and return values stay as they are in each report I touch.

I leave one neighboring rule alone. Uncompressed bitmaps of known length probably meet a raw size test before the section layout is measured, and that test adds up rows and colors rather than sections. Naming a section there would be a guess, so the section name belongs only to the reports that come from the layout itself.

A test should pin one record per kind of fault: a color count of 300, a key color equal to the color count, each of the three offsets inside the header, a compressed record cut short, and a decreasing row end. For each it should check that the answer is still 0 and that the report contains the section name or the values. A sound record should still give 1 without any report, and `GetRecordSize` should return the same size as before.

@@ -167,31 +167,42 @@
 // VyrBitmap
 
 // End of the furthest section as the header describes it (64 bits: header values may be huge).
-static uint64_t BitmapExtent(const VyrBitmap* p)
+// ppSection, when given, receives that section's name for reports; at equal ends the section
+// measured first keeps it.
+static uint64_t BitmapExtent(const VyrBitmap* p, const char** ppSection = 0)
 {
     uint64_t colors = p->m_ColorCount.Get();
     // Each palette colour takes 4 bytes directly behind the header, e.g. 16 colours end at
     // HEADER_SIZE + 64.
     uint64_t extent = VyrBitmap::HEADER_SIZE + 4 * colors;
+    const char* pSection = "palette";
     // An offset of 0 marks an absent section, which then adds nothing to the extent.
     if (p->m_XlatTableOffset.Get()) {
         uint64_t end = uint64_t(p->m_XlatTableOffset.Get()) + colors;
-        if (end > extent)
+        if (end > extent) {
             extent = end;
+            pSection = "translation table";
+        }
     }
     if (p->m_RowTableOffset.Get()) {
         // The row table holds one 4-byte end offset per row.
         uint64_t end = uint64_t(p->m_RowTableOffset.Get()) + 4 * uint64_t(p->m_Height.Get());
-        if (end > extent)
+        if (end > extent) {
             extent = end;
+            pSection = "row table";
+        }
     }
     // The pixel section counts when either its offset or its size is set, so a nonzero size at
     // offset 0 is still measured.
     if (p->m_PixelOffset.Get() || p->m_PixelDataSize.Get()) {
         uint64_t end = uint64_t(p->m_PixelOffset.Get()) + p->m_PixelDataSize.Get();
-        if (end > extent)
+        if (end > extent) {
             extent = end;
-    }
+            pSection = "pixel data";
+        }
+    }
+    if (ppSection)
+        *ppSection = pSection;
     return extent;
 }
 
@@ -228,8 +239,9 @@
     }
     uint32_t colors = p->m_ColorCount.Get();
     if (colors > unsigned(VyrRgbPalette::MAX_COLORS)) {
-        VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_ERROR, "VyrBitmap %p: invalid number of colors",
-                   (const void*)p);
+        VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_ERROR,
+                   "VyrBitmap %p: invalid number of colors (%u, at most %d)", (const void*)p,
+                   unsigned(colors), int(VyrRgbPalette::MAX_COLORS));
         return 0;
     }
     if (colors == 0 && p->m_XlatTableOffset.Get() != 0) {
@@ -238,8 +250,9 @@
         return 0;
     }
     if (colors != 0 && p->m_KeyColor.Get() >= colors) {
-        VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_ERROR, "VyrBitmap %p: invalid key color",
-                   (const void*)p);
+        VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_ERROR,
+                   "VyrBitmap %p: invalid key color (%d, but only %u colors)", (const void*)p,
+                   p->GetKeyColor(), unsigned(colors));
         return 0;
     }
     if ((p->m_Flags & VYR_BITMAP_FLAG_OPAQUE) && (p->m_Flags & VYR_BITMAP_FLAG_RLE_TRANSPARENT)) {
@@ -277,24 +290,39 @@
     uint32_t xlat = p->m_XlatTableOffset.Get();
     uint32_t rows = p->m_RowTableOffset.Get();
     uint32_t pixels = p->m_PixelOffset.Get();
-    // The pixel offset may be 0 only while the pixel data is empty.
-    if ((xlat && xlat < HEADER_SIZE) || (rows && rows < HEADER_SIZE) ||
-        (pixels < HEADER_SIZE && p->m_PixelDataSize.Get() != 0)) {
-        VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_ERROR, "VyrBitmap %p: invalid section offset",
-                   (const void*)p);
-        return 0;
-    }
-    uint64_t extent = BitmapExtent(p);
+    // The first section found inside the header is the one reported.
+    const char* pBadSection = 0;
+    uint32_t badOffset = 0;
+    if (xlat && xlat < HEADER_SIZE) {
+        pBadSection = "translation table";
+        badOffset = xlat;
+    } else if (rows && rows < HEADER_SIZE) {
+        pBadSection = "row table";
+        badOffset = rows;
+    } else if (pixels < HEADER_SIZE && p->m_PixelDataSize.Get() != 0) {
+        // The pixel offset may be 0 only while the pixel data is empty.
+        pBadSection = "pixel data";
+        badOffset = pixels;
+    }
+    if (pBadSection) {
+        VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_ERROR,
+                   "VyrBitmap %p: invalid section offset (%s at %u, header is %d bytes)",
+                   (const void*)p, pBadSection, unsigned(badOffset), int(HEADER_SIZE));
+        return 0;
+    }
+    const char* pFurthest = 0;
+    uint64_t extent = BitmapExtent(p, &pFurthest);
     if (size > 0 && uint64_t(size) < extent) {
         VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_ERROR,
-                   "VyrBitmap %p: size=%d bytes but must be %d bytes", (const void*)p, size,
-                   extent > 0x7FFFFFFF ? 0x7FFFFFFF : int(extent));
+                   "VyrBitmap %p: size=%d bytes but must be %d bytes for its %s", (const void*)p, size,
+                   extent > 0x7FFFFFFF ? 0x7FFFFFFF : int(extent), pFurthest);
         return 0;
     }
     // Rejected even when the length is unknown, so every offset and end later fits an int.
     if (extent > 0x7FFFFFFF) {
-        VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_ERROR, "VyrBitmap %p: invalid section offset",
-                   (const void*)p);
+        VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_ERROR,
+                   "VyrBitmap %p: invalid section offset (%s ends at %llu)", (const void*)p, pFurthest,
+                   (unsigned long long)extent);
         return 0;
     }
     int rle = p->m_Flags & (VYR_BITMAP_FLAG_RLE_KEY | VYR_BITMAP_FLAG_RLE_TRANSPARENT);
@@ -331,8 +359,11 @@
         for (uint32_t row = 0; row < height; ++row) {
             uint32_t end = pRows[row].Get();
             if (end < previous || end > p->m_PixelDataSize.Get()) {
-                VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_ERROR, "VyrBitmap %p: invalid row table",
-                           (const void*)p);
+                VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_ERROR,
+                           "VyrBitmap %p: invalid row table (row %u ends at %u, previous end %u, "
+                           "%u bytes of pixel data)",
+                           (const void*)p, unsigned(row), unsigned(end), unsigned(previous),
+                           p->GetPixelDataSize());
                 return 0;
             }
             previous = end;
